A script that drives the paint workshop cannot ask for a particular brush or decal. It can only press the step buttons, or write an index field that changes a number and leaves the preview and the painter on the old picture. Give the component's field listing a field called `selectedPicture`. It should read as the name of the current picture, or null when there is none. Writing a name should select that picture everywhere, switching between PAINT and DECAL when needed. An unknown name should be refused without changing anything. A decal chosen before the first frame must stay a decal.

The field listing offers the selection to scripts as two plain integers, `selectBrush` and `selectDecal`. Those are bound directly to the members, so writing one changes the member and nothing else. The preview image and the `TexturePainter` receive a picture only when code such as `ChangeBrush` hands it to them. A script that writes an index therefore leaves the component claiming one picture while the player sees and paints with another.

Take brushes named Round, Star and Splash, with index 0 selected in PAINT mode. Writing 2 to `selectBrush` today makes the number 2, but `viewBrush` still shows Round and the painter still stamps Round. If the script then calls `ChangeBrush(true)` to push the change through, `stepWrapped` goes from 2 to 3 and wraps to 0, so the result is Round again. The integer fields are a poor way to choose a picture.

Stepping is the only dependable route, and it makes the script know positions. The workshop's mode button calls `ChangeMode`, which also moves the selection of the mode it switches to by one. To reach a given decal, a script has to know where the selection stood, allow for that extra step and then count presses. Adding a picture in the middle of a list silently changes what such a script selects. The names are already in the pictures, so a name is the natural key.

I add a computed field, `selectedPicture`, through `FieldList::addComputed`, which takes a reader and an optional setter. That fits because the value is not a member: it follows from the mode, the index and the list. Making the existing integer fields push their value through would be the other option. However, they are references to plain members, and turning them into computed entries would change what a write to them does for anyone who relies on it. They stay as they are.

The reader uses the painter's static mode, not `isDecal`, because `ChangeBrush` picks its list by `TexturePainter::mode`. The field should name the picture the step buttons would move from. The result is the quoted name, or null when the list is empty or the index lies outside it. The bounds check matters here because a script can still write any number into `selectBrush`, and reading the field must not index past the vector.

The setter looks in the current mode's list first and in the other list second. If a brush and a decal share a name, the write keeps the current mode instead of switching unexpectedly. Within one list the first match wins, so duplicate names always resolve to the lowest index. Entries that hold no sprite are passed over during the search, as they have no name to compare.

Continue the example with decals Flame, Skull and Wing, in PAINT mode. Writing Skull finds nothing among the brushes and finds index 1 among the decals. The setter sets `isDecal` to true, refreshes the mode label, puts the painter in DECAL mode and sets `selectDecal` to 1. It then gives Skull to the preview, to the painter and to `cursorDecal`. Reading the field afterwards gives the quoted name Skull, and `selectBrush` keeps the value it had.

Writing Splash after that goes the other way. It is not a decal, so the search falls back to the brushes and finds index 2. The component returns to PAINT and hands Splash to the preview and the painter. Neither write takes an extra step, which is the main difference from going through the mode button. That button keeps its own behaviour, so nothing changes for a player who uses it.

A refused write has to leave everything alone, so the setter completes the search before it assigns any state. It returns false for an unknown name, for an empty name and when the component has no painter. I include the last case because the mode belongs to the painter. Without one, the preview could show a decal while the static mode still said PAINT, and the field would then read back something other than what was written. False is the honest answer there.

The listing gives the value as JSON text, so a name reads back with quotes around it. I have not checked whether the script driver strips quotes before it calls a setter, so the setter accepts the name with or without one surrounding pair. That also lets a script store the value and write it back later. The setter does not undo JSON escapes inside a name, so a picture whose name contains a quote or a backslash has to be written in its plain form. I think that is acceptable for asset names.

`ChangeBrush` currently contains the hand-over twice, once for each mode, and the setter would need a third copy. I move it into one helper that takes the mode as a flag, and I let stepping and selecting by name both use it. The stepping result stays the same: an empty list still yields index 0 and a null sprite, the preview is still set before the painter, and only decals go to `cursorDecal`. These helpers can be free functions in the unnamed namespace, because the members they touch are public. The class declaration therefore needs no change. The setter is a lambda inside `describe`, so it can still call the private `showModeLabel`.

`onStart` needs a correction for this to hold from the beginning. It passes the preview's sprite to the painter with the decal flag fixed at false. If a script selects Skull after the component is enabled but before its first frame, `onStart` would then hand Skull to the painter as a brush. Passing the current mode instead keeps it a decal. In PAINT mode the flag is still false, so an ordinary start does what it does now. A mode button pressed in that same short interval benefits too.

One small delay remains, and I leave it. The preview's colour is polled every `kPreviewPeriod`, which is a quarter of a second, so a decal selected by name may briefly keep the brush tint. This applies to the picture's tint only, since the sprite itself changes at once. Tests that check the colour straight after a write should call `UpdateViewBrushColor` first. Changing when the colour refreshes is a separate question from choosing a picture.

A test should find the field in a `FieldList` filled by `describe` and write a decal's name while in PAINT mode. It should then check the mode, the index, the preview sprite, the label and `cursorDecal`. Further cases are a shared name keeping the current mode, an unknown name returning false with every value unchanged, and an out-of-range `selectBrush` reading as null. A write between enabling and the first frame deserves its own case. It is also worth checking whether any test compares the complete set of listed field names, because the listing now has one more entry, placed after `selectDecal`.

@@ -3,7 +3,8 @@
  * brush and decal pictures, and keeps the count of paint uses in the stored preferences. Enter and
  * exit are a pair, joined by the static originalTex, which entry records and exit puts back on the
  * body. The selected picture goes both to the preview image and to the TexturePainter, whose
- * static mode decides whether brushes or decals are stepped.
+ * static mode decides whether brushes or decals are stepped. Scripts read and choose the picture by
+ * name through the computed field selectedPicture, which switches the mode when it has to.
  */
 #include "game/paint/PaintCar.h"
 
@@ -43,6 +44,51 @@
     return index;
 }
 
+/// Whether pictures come from the decals: this follows the painter's mode, not PaintCar::isDecal.
+bool inDecalMode() {
+    return TexturePainter::mode != Painter_BrushMode::PAINT;
+}
+
+const std::vector<SpritePtr>& picturesOf(const PaintCar& car, bool decal) {
+    return decal ? car.decals : car.brushes;
+}
+
+int& selectionOf(PaintCar& car, bool decal) {
+    return decal ? car.selectDecal : car.selectBrush;
+}
+
+/// The selected picture of a mode; null when the index, which a script may set to any number, lies
+/// outside the list.
+SpritePtr selectedPicture(PaintCar& car, bool decal) {
+    const std::vector<SpritePtr>& pictures = picturesOf(car, decal);
+    const int index = selectionOf(car, decal);
+    if (index < 0 || index >= static_cast<int>(pictures.size()))
+        return nullptr;
+    return pictures[static_cast<std::size_t>(index)];
+}
+
+/// The index of the first picture called `name`, or -1.
+int findPicture(const std::vector<SpritePtr>& pictures, std::string_view name) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i] && pictures[i]->name() == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/// Hands the selected picture of a mode to the preview and the painter. A null sprite clears the
+/// preview and is passed on to the painter.
+void showSelected(PaintCar& car, bool decal) {
+    SpritePtr s = selectedPicture(car, decal);
+    if (Image* view = car.viewBrush.get())
+        view->sprite = s;
+    if (TexturePainter* painter = car.texturePainter.get()) {
+        painter->ChangeBrush(decal, s);
+        // Only decals are also handed over as the cursor's picture.
+        if (decal)
+            painter->cursorDecal = s;
+    }
+}
+
 } // namespace
 
 // --- the allowance ----------------------------------------------------------------------
@@ -146,7 +192,8 @@
 void PaintCar::onStart() {
     if (TexturePainter* painter = texturePainter.get())
         if (Image* view = viewBrush.get())
-            painter->ChangeBrush(false, view->sprite);
+            // A decal may have been chosen between enabling and this first frame.
+            painter->ChangeBrush(inDecalMode(), view->sprite);
     // The picker's colour is polled, starting at once, so the preview can lag behind it by up to a
     // quarter of a second.
     invokeRepeating([this] { UpdateViewBrushColor(); }, 0, kPreviewPeriod);
@@ -188,28 +235,10 @@
 }
 
 void PaintCar::ChangeBrush(bool RL) {
-    TexturePainter* painter = texturePainter.get();
-    if (TexturePainter::mode == Painter_BrushMode::PAINT) {
-        selectBrush = stepWrapped(selectBrush, RL, static_cast<int>(brushes.size()));
-        // An empty list yields a null sprite, which clears the preview and is passed on to the
-        // painter.
-        SpritePtr s = brushes.empty() ? nullptr : brushes[static_cast<std::size_t>(selectBrush)];
-        if (Image* view = viewBrush.get())
-            view->sprite = s;
-        if (painter)
-            painter->ChangeBrush(false, s);
-    } else {
-        selectDecal = stepWrapped(selectDecal, RL, static_cast<int>(decals.size()));
-        SpritePtr s = decals.empty() ? nullptr : decals[static_cast<std::size_t>(selectDecal)];
-        if (Image* view = viewBrush.get())
-            view->sprite = s;
-        if (painter) {
-            painter->ChangeBrush(true, s);
-            // Decals are also handed over as the cursor's picture, which the brush branch does not
-            // do.
-            painter->cursorDecal = s;
-        }
-    }
+    const bool decal = inDecalMode();
+    int& selected = selectionOf(*this, decal);
+    selected = stepWrapped(selected, RL, static_cast<int>(picturesOf(*this, decal).size()));
+    showSelected(*this, decal);
 }
 
 void PaintCar::UpdateViewBrushColor() {
@@ -231,6 +260,37 @@
     f.add("viewBrush", viewBrush);
     f.add("selectBrush", selectBrush);
     f.add("selectDecal", selectDecal);
+    // Writing a name here also reaches the preview, the mode label and the painter, which writing
+    // one of the two indices above does not.
+    f.addComputed(
+        "selectedPicture", FieldKind::String,
+        [this] {
+            const SpritePtr s = selectedPicture(*this, inDecalMode());
+            return s ? engine::json::quote(s->name()) : std::string("null");
+        },
+        [this](std::string_view name) {
+            // Quotes are optional, so a value can be written back as it was read.
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+                name = name.substr(1, name.size() - 2);
+            TexturePainter* painter = texturePainter.get();
+            if (!painter || name.empty())
+                return false;
+            // The current mode's list comes first, so a name found in both lists keeps the mode.
+            bool decal = inDecalMode();
+            int found = findPicture(picturesOf(*this, decal), name);
+            if (found < 0) {
+                decal = !decal;
+                found = findPicture(picturesOf(*this, decal), name);
+            }
+            if (found < 0)
+                return false;
+            isDecal = decal;
+            showModeLabel();
+            painter->SetBrushMode(decal ? Painter_BrushMode::DECAL : Painter_BrushMode::PAINT);
+            selectionOf(*this, decal) = found;
+            showSelected(*this, decal);
+            return true;
+        });
     f.add("colorPicker", colorPicker);
     f.add("CarCameraPivot", CarCameraPivot);
     f.add("MainCamera", MainCamera);
